The tests check the exact message of a refused tree only when two single trees are compared and the second is at fault. For mismatched lists of gene trees they check only that some tree error occurs, so a message with wrong counts would pass. A tree text given directly or through a file has no test. Please pin the messages for lists of unequal length, for a bad pair within a list, for bad text in a list of trees, for a fault in the first tree and for an unreadable file. Benchmark users rely on these messages to find the broken input.

The message checks live in RefusesBadTreesAndOtherLeaves. Its loop compares the fixed good tree ((a,b),(c,d)); with a bad second tree, catches dlsim::TreeTextError and compares what() with the expected text. That is a strong check, but it covers a single route: one pair of trees, with the fault always on the second side. A message that blamed the wrong side for a fault in the first tree would not be noticed by this loop.

The list route is weaker. The paired-list test ends with an EXPECT_THROW on meanUnrootedDistance, which asks only for the exception type. With truth holding three trees and a second list holding only (a,b);, the present line passes for any TreeTextError at all, whether it gives the right counts, the wrong counts or no counts. With an exact comparison, the same input has to produce "the lists hold 3 and 1 trees". This is stricter than the type check and still implies it, so no checking is lost.

A second kind of list failure deserves its own case: lists of equal length in which one pair has different leaves. I know from the header that meanUnrootedDistance puts the number of the pair in front of the message, counting from one. I put the fault in the second pair, (x:1,y:1); against (y,z);, so the message must be "tree 2: leaf z is in the second tree only". This pair has only two leaves and would not count towards the mean, so the case also pins down that a small pair is still checked for matching leaves instead of being skipped without a word.

All of these checks need the same try and catch that the loop already contains. Repeating it at each place would be noisy, so I move it into a small function template, expectRefused, which takes something to run and the message it must end with. Returning the message as a string and comparing it inside EXPECT_EQ would also work, but it puts lambdas into macro arguments, which some GoogleTest versions probably do not accept for the first argument. A plain function call avoids the question. Any exception of another type still escapes and fails the test, as it does in the present loop.

Moving the check into a function has one cost: a failure is reported at the line inside expectRefused, not at the case. In the loops I therefore use SCOPED_TRACE with the tree text, so the failing input is still printed, and when nothing is thrown the function reports the message it expected. There is also a language detail to respect. In C++17 a lambda may not capture a structured binding directly, so the loops copy the pointer with an init capture, [text = second]. The existing binding names stay as they are.

The table of bad trees also lacks some plain syntax faults, so I give it three more. For ((a,b),(c,d))); the surplus closing bracket is the fourteenth character, and the expected text is unexpected ")" at character 14. For ((a,b)(c,d)); the missing comma shows up at the seventh character, where an opening bracket stands. For ((a,b),('c,d)); the quote never closes, so the reader runs through all fifteen characters and reports character 16. After the loop, one separate case puts the repeated leaf d into the first tree and expects that tree to be named.

Texts that hold several trees raise a different question: where does the character count begin? The reader carries one position through the whole text, so the count starts at the beginning of the text and not at the broken tree. In "(a,b);\n(c,d;\n" the first tree takes six characters and the newline one, which puts the stray semicolon at character 12, although it is only the fifth character of its own line. A user searching a file for the fault needs to know which count is meant, so I pin it with three texts whose second tree is bad.

The remaining route is treeText, which returns an argument starting with an opening bracket unchanged and otherwise reads the file of that name. I test both uses: the tree text comes back as it is, and a file written under ::testing::TempDir() comes back with its final newline. Once that file is deleted, the same path must give "cannot read " followed by the path. Reusing the deleted path means I do not have to invent a name and hope that no such file exists. This needs cstdio for std::remove and fstream for std::ofstream.

The expected values follow from counting characters in the inputs and from the wording in the header, and only the tests change, so the programs that use the header behave as before. I keep the exact wording in the expectations because the present table already does so, which means a deliberate rewording of a message has to be made here as well. The comment at the top of the file should mention unreadable files and the checked messages, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // The distances of the accuracy benchmark on pairs of trees whose splits and
-// clades are counted by hand; bad trees and differing leaves are errors.
+// clades are counted by hand; bad trees, differing leaves and unreadable files
+// are errors whose messages lead to the fault.
 
 #include "tree_distance.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -14,6 +18,17 @@
   std::string text = names[0];
   for (std::size_t i = 1; i < names.size(); ++i) text = "(" + text + "," + names[i] + ")";
   return text + ";";
+}
+
+// Expects run() to end with a TreeTextError of exactly this message.
+template <typename Run>
+void expectRefused(const Run& run, const std::string& message) {
+  try {
+    run();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const dlsim::TreeTextError& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+  }
 }
 
 TEST(TreeDistance, CountsSplitsAndClades) {
@@ -49,6 +64,17 @@
             std::vector<long>({0, 134, 2, 136}));
 }
 
+// An argument is the tree itself or the name of a file that holds it.
+TEST(TreeDistance, TakesATreeOrTheFileNamed) {
+  const std::string tree = "((a,b),(c,d));";
+  EXPECT_EQ(dlsim::treeText(tree), tree);
+  const std::string path = ::testing::TempDir() + "dlsim_tree_distance_test.nwk";
+  std::ofstream(path) << tree << "\n";
+  EXPECT_EQ(dlsim::treeText(path), tree + "\n");
+  std::remove(path.c_str());
+  expectRefused([&] { dlsim::treeText(path); }, "cannot read " + path);
+}
+
 // Gene-tree error: true rooted trees with lengths against estimated ones as
 // FastTree writes them (a three-way root, supports); pairs of fewer than
 // four leaves do not count.
@@ -60,7 +86,10 @@
       truth, trees("(a:0.1,b:0.2,(c:0.1,d:0.3)0.951:0.4);\n(y,x);\n(p,r,((q,s)0.2,(t,u)1:0.1));\n"));
   EXPECT_EQ(mean.pairs, 2);
   EXPECT_DOUBLE_EQ(mean.unrooted, (0.0 + 4.0 / 6.0) / 2);
-  EXPECT_THROW(dlsim::meanUnrootedDistance(truth, trees("(a,b);")), dlsim::TreeTextError);
+  expectRefused([&] { dlsim::meanUnrootedDistance(truth, trees("(a,b);")); }, "the lists hold 3 and 1 trees");
+  // A pair too small to count must still have the same leaves.
+  const auto otherLeaf = trees("((a,b),(c,d));\n(y,z);\n(p,r,((q,s),(t,u)));\n");
+  expectRefused([&] { dlsim::meanUnrootedDistance(truth, otherLeaf); }, "tree 2: leaf z is in the second tree only");
 }
 
 TEST(TreeDistance, RefusesBadTreesAndOtherLeaves) {
@@ -72,14 +101,27 @@
       {"((a,),(c,d));", "a leaf without a name (at character 5)"},
       {"a;", "no Newick tree: a tree starts with \"(\" (at character 1)"},
       {"((a,b) [x,(c,d));", "a comment is not closed (at character 8)"},
+      {"((a,b),('c,d));", "a quoted name is not closed (at character 16)"},
+      {"((a,b),(c,d)));", "unexpected \")\" (at character 14)"},
+      {"((a,b)(c,d));", "unexpected \"(\" (at character 7)"},
   };
   for (const auto& [second, message] : cases) {
-    try {
-      treeDistance("((a,b),(c,d));", second);
-      ADD_FAILURE() << second;
-    } catch (const dlsim::TreeTextError& error) {
-      EXPECT_EQ(std::string(error.what()), message);
-    }
+    SCOPED_TRACE(second);
+    expectRefused([text = second] { treeDistance("((a,b),(c,d));", text); }, message);
+  }
+  expectRefused([] { treeDistance("((a,b),(c,d),d);", "((a,b),(c,d));"); }, "leaf d stands twice in the first tree");
+}
+
+// In a list the character is counted from the start of the text, not of the tree.
+TEST(TreeDistance, RefusesBadTreesInLists) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"(a,b);\n(c,d;\n", "unexpected \";\" (at character 12)"},
+      {"(a,b);\nc;\n", "no Newick tree: a tree starts with \"(\" (at character 8)"},
+      {"(a,b);\n(c,d)\n", "the tree ends before its \";\" (at character 14)"},
+  };
+  for (const auto& [list, message] : cases) {
+    SCOPED_TRACE(list);
+    expectRefused([text = list] { dlsim::readNewickTrees(text); }, message);
   }
 }
 
